The libraryChecks test packs two kinds of case into one table. The failure column can hold nothing, the end of an exact message, or a "*" that means the loader's own words, and the test body branches three ways to tell them apart. The setup also spells out the same library file name for five paths and then loops over them to make their folders. Please have the files that the loader turns down reported as a test of their own, with a simpler table and setup. Every library checked today must stay checked, as strictly as now.

The failure column of libraryChecks_data carries three meanings in one string. An empty string means that the library is usable, a text such as " is version 7.84.0" is the end of an exact message, and "*" means that the loader's own words are expected. The "*" is not explained where the column is declared: the comment there only knows "empty: usable; else the end of the message", which is wrong for five of the eleven rows. A reader has to find the middle branch of libraryChecks to learn what those rows check.

The body pays for this with an if, an else if and an else, each holding a different assertion. These are really two tests. One is about libraries that load and are then judged by version and functions, where the wording is ours and can be compared exactly. The other is about files that the dynamic loader refuses, where the wording belongs to the platform and only the start of the message and the file name can be relied on.

The setup has its own repetition. The paths empty, garbage, folder, link and dangling are each built with scratch_.filePath and the same "/libcurl.so.4" ending, and a loop then walks over the five again to make their parent folders. Anyone adding a case has to extend both the declarations and the loop. Forgetting the loop would make the file creation fail, because the parent folder would not exist.

I split the table along the line that the "*" already draws. The five "*" rows move to unloadableLibraries, which needs only a file column, since its assertion is the same for every row. The rows for libraries that load stay in libraryChecks with their texts as they are, and the comment on the failure column becomes true again. A boolean column in place of "*" would make the table more honest, but it would keep the branching in the body and add a column that is redundant for most rows, so I prefer two tests.

For the paths I add a small private member, scratchLibrary, which takes the folder name, makes that folder below scratch_ and returns the path of libcurl.so.4 inside it. It has to be a member because it uses scratch_. It sits above private slots, so Qt Test does not take it for a test function. Declaring a path and making its folder then happen in one call, and the loop has no job left.

The "missing" row needs care. Today its folder, none, is not in the loop, so neither the folder nor the file exists when the check runs. If I built that path with scratchLibrary, the folder would exist and only the file would be absent, which is a slightly different case. I therefore leave its scratch_.filePath call as it is. The "a folder" row is the opposite case: its parent is made first, and then mkpath makes a directory at the library path itself, exactly as now.

Two rows show that the outcome is preserved. For "garbage", failure is "*" today, so the middle branch requires the message to start with kNeeded and to contain the file. In unloadableLibraries the same condition is checked, without a marker to interpret. For "one release too old", failure is " is version 7.84.0" and the last branch compares the message with kNeeded, the file and that text. The new body builds the same string as expected and compares it in the same way.

The usable rows, "the system's" and "the oldest that serves", go through told.isEmpty() today. In the new body expected is QString() for them, and QCOMPARE compares the returned message with it. A null and an empty QString are equal in Qt, so it does not matter which of the two checkCurlLibrary returns, and any other text still fails. I keep the conditional for this case because its two outcomes belong to the same question: what the check says about a library that loads. If the comparison fails, QCOMPARE prints both strings, so the message that qPrintable showed is not lost.

The order changes slightly: I put unloadableLibraries first, because the files it needs are already created at the top of the present setup, and libraryChecks follows with only the link to prepare. Each row passes its own file to checkCurlLibrary, which according to its header loads and checks the library without using it for anything, so the order should not matter. The one visible difference is that the five rows now run under another function name, which affects anyone who selects a row by hand as libraryChecks:garbage.

No further test is needed, since this is test code and its rows are the specification. What has to hold is the count: five rows for files that the loader refuses and six for libraries that load, the same eleven as before. Both functions keep an assertion on the full returned message, either its exact text or its beginning together with the file name, so nothing becomes looser through the split.

@@ -44,6 +44,13 @@
     Q_OBJECT
 
     QTemporaryDir scratch_;
+
+    // The path of a library in a folder of its own inside scratch_; the folder is made.
+    QString scratchLibrary(const QString& folder) const {
+        const QString path = scratch_.filePath(folder + QStringLiteral("/libcurl.so.4"));
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
 
 private slots:
     void initTestCase() {
@@ -175,25 +182,41 @@
         QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 
-    // What each library on the way tells; every refusal names the version needed and why.
-    void libraryChecks_data() {
+    // A file that the loader turns down: the version needed, then the loader's own words,
+    // which name the file.
+    void unloadableLibraries_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("failure");  // empty: usable; else the end of the message
-
-        const QString empty = scratch_.filePath(QStringLiteral("empty/libcurl.so.4"));
-        const QString garbage = scratch_.filePath(QStringLiteral("garbage/libcurl.so.4"));
-        const QString folder = scratch_.filePath(QStringLiteral("folder/libcurl.so.4"));
-        const QString link = scratch_.filePath(QStringLiteral("link/libcurl.so.4"));
-        const QString dangling = scratch_.filePath(QStringLiteral("dangling/libcurl.so.4"));
-        for (const QString& path : {empty, garbage, folder, link, dangling}) {
-            QDir().mkpath(QFileInfo(path).path());
-        }
+
+        const QString empty = scratchLibrary(QStringLiteral("empty"));
+        const QString garbage = scratchLibrary(QStringLiteral("garbage"));
+        const QString folder = scratchLibrary(QStringLiteral("folder"));
+        const QString dangling = scratchLibrary(QStringLiteral("dangling"));
         QVERIFY(writeFile(empty, QByteArray()));
         QVERIFY(writeFile(garbage, QByteArray("\x7f"
                                               "ELF and nothing after it")));
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(scratch_.filePath(QStringLiteral("no-such-library")), dangling));
+
+        QTest::newRow("missing") << scratch_.filePath(QStringLiteral("none/libcurl.so.4"));
+        QTest::newRow("empty") << empty;
+        QTest::newRow("garbage") << garbage;
+        QTest::newRow("a folder") << folder;
+        QTest::newRow("a dangling link") << dangling;
+    }
+    void unloadableLibraries() {
+        QFETCH(QString, file);
+        const QString told = detail::checkCurlLibrary(file);
+        QVERIFY2(told.startsWith(kNeeded) && told.contains(file), qPrintable(told));
+    }
+
+    // What each library that the loader takes tells; every refusal names the version needed
+    // and why.
+    void libraryChecks_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("failure");  // empty: usable; else the end of the message
+
+        const QString link = scratchLibrary(QStringLiteral("link"));
         QVERIFY(QFile::link(QStringLiteral(FAKE_CURL_OLD), link));
-        QVERIFY(QFile::link(scratch_.filePath(QStringLiteral("no-such-library")), dangling));
 
         QTest::newRow("the system's") << detail::curlLibraryFile() << "";
         QTest::newRow("the oldest that serves") << FAKE_CURL_MINIMUM << "";
@@ -201,24 +224,12 @@
         QTest::newRow("a function missing") << FAKE_CURL_PARTIAL << " has no curl_mime_init";
         QTest::newRow("no version told") << FAKE_CURL_SILENT << " does not tell its version";
         QTest::newRow("a link to one too old") << link << " is version 7.84.0";
-        QTest::newRow("missing") << scratch_.filePath(QStringLiteral("none/libcurl.so.4")) << "*";
-        QTest::newRow("empty") << empty << "*";
-        QTest::newRow("garbage") << garbage << "*";
-        QTest::newRow("a folder") << folder << "*";
-        QTest::newRow("a dangling link") << dangling << "*";
     }
     void libraryChecks() {
         QFETCH(QString, file);
         QFETCH(QString, failure);
-        const QString told = detail::checkCurlLibrary(file);
-        if (failure.isEmpty()) {
-            QVERIFY2(told.isEmpty(), qPrintable(told));
-        } else if (failure == QLatin1String("*")) {
-            // The loader's own words, which name the file.
-            QVERIFY2(told.startsWith(kNeeded) && told.contains(file), qPrintable(told));
-        } else {
-            QCOMPARE(told, kNeeded + file + failure);
-        }
+        const QString expected = failure.isEmpty() ? QString() : kNeeded + file + failure;
+        QCOMPARE(detail::checkCurlLibrary(file), expected);
     }
 };
 
